In the page-number and page-header dialogs, each check box and radio button, and the header's font button, is set up in two statements: one creates the control with its object name and geometry, and the next sets its translated text. The helpers for labels and standard buttons repeat the same pair internally. The text is therefore separate from the control it belongs to, and a new control can easily be left blank or given another control's text. Please let such a control be created together with its text. Object names, positions, sizes and displayed texts must stay as they are.

Make builds a widget, names it and places it, but it knows nothing about text. As a result, the controls that show a text need a second statement. In the page-number window these are mark_, hideNumber_, all_, odd_, even_ and skip_. In the page-header window they are textRadio_, fontButton_, objectRadio_, skipOnLabel_ and fileRadio_. That makes eleven pairs of statements, and in each pair the member name is written twice. Caption and Button contain the same pair once more, with a local variable and a return.

The duplication matters because nothing ties the two statements together. If someone copies the odd_ pair to add another radio button and changes only the first line, the new button stays blank and odd_ gets its text set twice. The compiler accepts that, because both statements are valid on their own. The dense blocks of radio buttons make such a slip hard to spot in review.

I add one template, MakeWithText, next to Make. It calls Make, sets the text through Ui and returns the widget. It takes the object name first and the text second, which is the order Caption and Button already use, so all the helpers read alike. QLabel, QPushButton, QCheckBox and QRadioButton all have a setText that accepts a QString, so one template serves the four types. Caption and Button become one-line calls that supply their fixed sizes: a height of 22 for a caption, and 84 by 30 for a button.

I considered giving Make an optional text parameter instead. Make also creates combo boxes, and QComboBox has no setText, so the template would need a compile-time branch for types without a text. A separate name keeps Make simple and shows at the call which controls carry a text. Using Button for the header's font button is no answer either, because Button fixes the size at 84 by 30 while fontButton_ is 70 by 26.

Take all_ as an example. Today the first statement creates a QRadioButton named 全部单选框 at 250, 234 with size 60 by 22, and the second sets its text to Ui("全部"). With the new helper, a single call passes the same name, the same text and the same four numbers. Inside it, Make runs first and setText follows, so the button ends up with identical properties. For fontButton_ the call carries 350, 74, 70 and 26 and the text 字体, and again the result is the same widget as before.

One control deliberately stays as it is. pathButton_ shows "..." through QStringLiteral, without translation. MakeWithText always passes its text through Ui, and in some interface languages the translation looks the text up in a table, so sending the dots through it could change what the button shows. The comment on the new helper says that the text is translated, so that a later reader does not convert pathButton_ by reflex.

The remaining risk is that the object name and the text are both const char* and stand next to each other, so swapping them would compile. I therefore have to check each converted call against its old pair, especially where the two strings look alike, such as 不显示页码选择框 and 不显示页码. Creation order also has to stay the same, since it probably determines the tab order between the controls, so I keep the calls in their present sequence. In the header window the calls must still pass page rather than this as the parent, because those controls sit on the tab page and their geometry is relative to it.

No signature in the header changes, and the windows keep their members, so callers that construct a window and call OnOk are unaffected. Existing tests should pass without modification. If a test is wanted, it should find a few controls by object name, for example 奇数单选框 and 页眉_文件单选框, and check their text and geometry. That would catch a swapped name and text, which is the one mistake this refactoring could introduce unnoticed.

@@ -57,16 +57,21 @@
   return widget;
 }
 
+// Make for a widget that shows a text. The text is a source literal and is translated here; a text
+// that must not be translated is set by the caller after a plain Make.
+template <typename W>
+W* MakeWithText(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
+  W* widget = Make<W>(parent, name, x, y, w, h);
+  widget->setText(Ui(text));
+  return widget;
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const char* text, int x, int y, int w = 80) {
-  auto* l = Make<QLabel>(parent, name, x, y, w, 22);
-  l->setText(Ui(text));
-  return l;
+  return MakeWithText<QLabel>(parent, name, text, x, y, w, 22);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, int x, int y) {
-  auto* b = Make<QPushButton>(parent, name, x, y, 84, 30);
-  b->setText(Ui(text));
-  return b;
+  return MakeWithText<QPushButton>(parent, name, text, x, y, 84, 30);
 }
 
 // Font from the font dialog, in the record's form.
@@ -157,24 +162,18 @@
   auto* fontButton = Button(this, "页字体设置", "字体", 96, 254);
   picture_ = Make<QLabel>(this, "图片框1", 250, 14, 108, 126);
 
-  mark_ = Make<QCheckBox>(this, "打印生产线选择框", 250, 150, 200, 22);
-  mark_->setText(Ui("打印生产线标记"));
+  mark_ = MakeWithText<QCheckBox>(this, "打印生产线选择框", "打印生产线标记", 250, 150, 200, 22);
   markObject_ = Make<QComboBox>(this, "线图层组合框", 250, 176, 256, 22);
   Caption(this, "标签7", "连接符:", 250, 204, 60);
   connector_ = Make<QLineEdit>(this, "连接符框", 310, 204, 80, 22);
   // Default for a label without a mark; the stored connector replaces it below when the mark is
   // on.
   connector_->setText(QStringLiteral(" - "));
-  hideNumber_ = Make<QCheckBox>(this, "不显示页码选择框", 400, 204, 110, 22);
-  hideNumber_->setText(Ui("不显示页码"));
-  all_ = Make<QRadioButton>(this, "全部单选框", 250, 234, 60, 22);
-  all_->setText(Ui("全部"));
-  odd_ = Make<QRadioButton>(this, "奇数单选框", 312, 234, 60, 22);
-  odd_->setText(Ui("奇数"));
-  even_ = Make<QRadioButton>(this, "偶数单选框", 374, 234, 60, 22);
-  even_->setText(Ui("偶数"));
-  skip_ = Make<QRadioButton>(this, "跳页单选框", 250, 260, 60, 22);
-  skip_->setText(Ui("跳页"));
+  hideNumber_ = MakeWithText<QCheckBox>(this, "不显示页码选择框", "不显示页码", 400, 204, 110, 22);
+  all_ = MakeWithText<QRadioButton>(this, "全部单选框", "全部", 250, 234, 60, 22);
+  odd_ = MakeWithText<QRadioButton>(this, "奇数单选框", "奇数", 312, 234, 60, 22);
+  even_ = MakeWithText<QRadioButton>(this, "偶数单选框", "偶数", 374, 234, 60, 22);
+  skip_ = MakeWithText<QRadioButton>(this, "跳页单选框", "跳页", 250, 260, 60, 22);
   skipStep_ = Make<QLineEdit>(this, "页码_增减量框", 312, 260, 60, 22);
   auto* ok = Button(this, "确定", "确定(&O)", 240, 322);
   auto* cancel = Button(this, "取消", "取消(&C)", 332, 322);
@@ -332,20 +331,15 @@
   verticalMargin_ = Make<QLineEdit>(page, "眉顶边距编辑框", 70, 40, 120, 22);
   horizontalCaption_ = Caption(page, "标签4", "左边距:", 220, 40, 60);
   horizontalMargin_ = Make<QLineEdit>(page, "眉左边距编辑框", 280, 40, 120, 22);
-  textRadio_ = Make<QRadioButton>(page, "页眉_文字单选框", 10, 76, 100, 22);
-  textRadio_->setText(Ui("文字页眉:"));
+  textRadio_ = MakeWithText<QRadioButton>(page, "页眉_文字单选框", "文字页眉:", 10, 76, 100, 22);
   text_ = Make<QLineEdit>(page, "眉文字框", 110, 76, 230, 22);
-  fontButton_ = Make<QPushButton>(page, "眉字体设置", 350, 74, 70, 26);
-  fontButton_->setText(Ui("字体"));
-  objectRadio_ = Make<QRadioButton>(page, "页眉_图形单选框", 10, 110, 100, 22);
-  objectRadio_->setText(Ui("图形页眉:"));
+  fontButton_ = MakeWithText<QPushButton>(page, "眉字体设置", "字体", 350, 74, 70, 26);
+  objectRadio_ = MakeWithText<QRadioButton>(page, "页眉_图形单选框", "图形页眉:", 10, 110, 100, 22);
   object_ = Make<QComboBox>(page, "眉图层组合框", 110, 110, 230, 22);
-  skipOnLabel_ = Make<QCheckBox>(page, "眉打印跳过选择框", 110, 136, 230, 22);
-  skipOnLabel_->setText(Ui("标签打印跳过"));
+  skipOnLabel_ = MakeWithText<QCheckBox>(page, "眉打印跳过选择框", "标签打印跳过", 110, 136, 230, 22);
   auto* note = Caption(page, "标签3", "(注意:选择的图形在标签上不打印)", 110, 160, 320);
   note->setStyleSheet(QStringLiteral("color: #C00000;"));
-  fileRadio_ = Make<QRadioButton>(page, "页眉_文件单选框", 10, 192, 100, 22);
-  fileRadio_->setText(Ui("文件页眉:"));
+  fileRadio_ = MakeWithText<QRadioButton>(page, "页眉_文件单选框", "文件页眉:", 10, 192, 100, 22);
   path_ = Make<QLineEdit>(page, "眉文件路径框", 110, 192, 270, 22);
   pathButton_ = Make<QPushButton>(page, "眉文件选择", 386, 190, 34, 26);
   pathButton_->setText(QStringLiteral("..."));
